A ship that returns to the enemy pool gets back its own position, rotation and scale, but the nodes below it keep whatever play did to them. A turret that was turned or hidden on one ship is still turned or hidden when that ship is handed out as a fresh enemy. Please have a returning ship's template parts, at any depth, go back to the local transform and active flag the template gave them, as long as they are still under the ship. Nodes added or deleted during play should stay as play left them, and a return should still allocate nothing.

When a ship comes back, `Recycle` moves it under `_holder`, sets its local position, rotation and scale from the values kept in `kind`, and pushes it onto `kind.waiting`. All of those calls act on the ship's root node. Nothing there goes down to its children, so a child that was moved, turned, resized or deactivated during a fight goes into the waiting list in that state, and the next taker receives it that way.

Take a ship whose template has a child at local position (0, 1, 0), active. Suppose play pushes that child to (0, 1, -2) and deactivates it before the ship dies. Today the root is restored, the child stays inactive at (0, 1, -2), and the next enemy of that template starts with a missing part. With the change the child is back at (0, 1, 0) and active before the push. `Enemy::Reset`, which the push calls, is meant to clear the ship's place and figures, so it probably does not touch child nodes. That remains to be checked, but restoring them here would be harmless in either case.

The transform of the root lives in `kind`, shared by every ship of the template, and the obvious extension is a list of child transforms beside it. I decide against that. A shared list has to be matched to a particular ship's children by index or by name, and the indices shift as soon as play deletes a child or reorders siblings. Names need not be unique. Node pointers would have to be kept per ship and would dangle once a child is deleted.

Instead I hang the record on the part itself, as a small component local to this source file. `PartAsMade` holds the active flag and the three transform values of one node. The node owns its components, so a part deleted in play takes its record with it, and a node added in play simply has none and is left alone. The restoring walk needs no matching: it visits whatever is under the ship now and restores each node that carries a record. A part that has been moved to a different parent inside the ship is found too, although only its local values are restored, not its old parent.

The right moment to take the record is `Adopt`, where the ship has just been built from its template and is being tied to the pool. `RememberParts` runs there, so it sees the parts before the game has had the ship. The ship shown during warm-up is covered as well, because it goes through the same adoption before it is placed for display. The new components are allocated at that point, next to the other allocations that belong to making a ship. `RestoreParts` only looks up components and calls setters, so it adds no allocation of its own to a return, which matters because the pool exists to keep kills free of them.

The order inside `Recycle` also deserves care. A recycler receives its node already deactivated, so setting a child's own active flag to true does not make it active in the hierarchy yet; it becomes active when the ship has next been activated and moved out from under the inactive holder. I restore the parts before the push, so a ship is complete by the time it counts as waiting. Setting a transform to the value it already has changes nothing in `Node`, so untouched parts cost little more than the walk.

Appending a component to each child should not disturb other code. `GetComponent` returns the first component of the requested type, and no other file knows this type. Code that counts the components of a ship's child would see one more, which I consider acceptable. A template with no children gets no records, and both walks end at once.

A test should take a ship from a template with nested children, move, turn, scale and deactivate a child and a grandchild, destroy the ship, let the frame end, and take it again. Every changed value should equal what the template gave. It should also delete one template child and add a new node before the return, then check that the deleted one stays gone and the new one keeps its transform.

@@ -7,6 +7,46 @@
 #include "engine/NodeTemplate.h"
 
 namespace game {
+
+namespace {
+
+// What the template gave a part of a ship (a node below the ship's own). It hangs on the part itself: a
+// part deleted in play takes it along, and a node added in play has none.
+struct PartAsMade : engine::Component {
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Records every part below the node; for a ship just made, before the game has it.
+void RememberParts(engine::Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        engine::Node& part = *node.Child(i);
+        auto* made = part.AddComponent<PartAsMade>();
+        made->active = part.ActiveSelf();
+        made->position = part.LocalPosition();
+        made->rotation = part.LocalRotation();
+        made->scale = part.LocalScale();
+        RememberParts(part);
+    }
+}
+
+// Puts the recorded parts still below the node back as they were made; allocates nothing.
+void RestoreParts(engine::Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        engine::Node& part = *node.Child(i);
+        if (const auto* made = part.GetComponent<PartAsMade>()) {
+            part.SetLocalPosition(made->position);
+            part.SetLocalRotation(made->rotation);
+            part.SetLocalScale(made->scale);
+            part.SetActive(made->active);
+        }
+        RestoreParts(part);
+    }
+}
+
+}  // namespace
 
 EnemyPool::EnemyPool() = default;
 
@@ -57,6 +97,7 @@
     e->pool = this;
     _ships.push_back(e);
     ship.SetRecycler(this);
+    RememberParts(ship);
     // Every ship of the kind may be waiting at once (a zone that comes round again, minutes into play):
     // the room is made now, beside the making of the ship, not at a push in play.
     kind.waiting->Reserve(kind.made + 1);
@@ -101,6 +142,8 @@
     node.SetLocalPosition(kind.position);
     node.SetLocalRotation(kind.rotation);
     node.SetLocalScale(kind.scale);
+    // Its parts too: one turned or hidden in the last fight must not show on the next enemy.
+    RestoreParts(node);
     kind.waiting->Push(e);
 }
 
